The write functions behind the ber_flush tests keep too little of what they see. They join the accepted bytes into one buffer, so what the flush offered in a refused call, or beyond the bytes taken, goes unchecked. A caller that retries after "not now" must offer the same bytes again, and the tests should prove that it does. They should judge each write call against the expected message. Please also cover a write that fails part-way through a message when the flush was asked to free the element, and output held by two nested holds.

The flush tests use three separate recorders. Trickle takes at most 7 bytes on odd calls and refuses even ones with EAGAIN, Gathered takes up to limit bytes across a gather list, and record_write takes everything and stores each call on its own. Of the three, only record_write remembers what one call looked like, and it can neither refuse a write nor shorten it.

The weakness sits in Trickle and Gathered. Trickle's refusing branch sets errno and returns -1 before it looks at buffer or length, so a refused offer leaves no trace beyond the calls counter. On an accepting call it copies n bytes and forgets the rest of the offer. Gathered also copies only what fits under limit.

This matters because the most delicate moment in a resumable write is the call after a refusal. The contract for stream layers says that a write refused with would-block is repeated with the same bytes, and a TLS layer is the obvious reason for such a rule. The present tests compare t.out with the expected bytes, which proves that the accepted pieces join up correctly. They do not show what was offered when the answer was "not now".

Take the 104-byte element in the partial-write test. Today call 1 takes 7 bytes into out, and call 2 only raises calls to 2, sets errno and returns -1. If call 2 offered bytes from the wrong position and call 3 offered the right ones, t.out would still equal expected and the test would pass. With every call kept, call 2's offer has to match the message from byte 7 onwards, and call 3's offer has to equal call 2's. The same mistake then fails at the call that made it.

So I want one transport that keeps each call whole, holding the bytes offered and the result given. ScriptedTransport does that, and a short repeating script decides its answers. A positive step is the most that a call takes, kRefuse fails the call with the chosen errno, and kAcceptAll takes the whole offer. The script {7, kRefuse} reproduces Trickle, {40} reproduces the gather limit, and {kAcceptAll} reproduces record_write.

The smaller alternative is to add a vector of offers to Trickle and another to Gathered. That leaves three recorders with three shapes, and the check on the offers would have to exist twice. With one record type, scripted_write and scripted_gather differ only in how they collect the offered bytes. The gather version still skips entries with a null base, as the present one does.

The shared check is expect_sent. It first compares the accepted bytes with the expected stream, which is the comparison the tests already make. Then it walks the calls with a running count of accepted bytes. Each offer must be non-empty, must fit in what is still unsent, and must match the stream at that point. An offer that follows a refusal must equal the refused one.

I deliberately do not require in expect_sent that an offer reaches the end of the message. Nothing in the documented behaviour of ber_flush promises that, and a flush that sends a long message in blocks would still be correct. Where a test does depend on grouping, it counts the calls itself, as the held-output test already does with its single call.

In answer, errno is assigned last, after the call has been stored. Storing a call allocates memory, and I do not want that step to disturb the value that the tests read afterwards. The held-output loop checks for EAGAIN straight after send_held_output returns, so the order is worth keeping.

The gather test gains exact numbers. The element has 104 bytes and the limit is 40, so the first flush returns 64, as the present check already says. The second should return 24, and the third 0. Today the second value is only used as a loop condition. I check it and also require three recorded calls. The loop stays as it is, because each call passes freeit as 1 and only the finishing flush may free the element.

Two cases are missing that the script makes easy to write. The first is a hard failure inside a message. FailedWriteReportsMinusOne has no peer from the start, so none of its bytes leave. With {30, kRefuse, kAcceptAll} and ECONNRESET, the first flush should send 30 bytes and return -1. The header promises that the element then stays with the caller even if freeing was requested, and that a later call resumes at the first unsent byte. The second flush should therefore send the other 74 bytes and free the element.

The second case is nested holds. The Sockbuf documentation says that writes are held while at least one hold is open, yet the held-output tests open just one. With two holds open, I flush elements of 10 and 20 content bytes and close one hold after each. The second flush then runs with a single hold left and must still send nothing. That is 38 bytes in total, and send_held_output should pass them on in one call. A further send_held_output has nothing to send, so it should return 0 without a call.

Several tests repeat the allocation and the SockbufIoFunctions setup, so scripted_sockbuf does both. It checks the result of setting the option, which the copy-only and gather tests currently ignore. The copy-only test keeps its meaning: instead of a counter equal to 0, it requires an empty list of calls.

None of the existing checks becomes weaker. The lower bounds on failures and refusals, the caps of 1000, the pipe comparison and the single call for held output all stay. The library is untouched, and the new expectations follow from its documented return values. The one assumption beyond those is that a message of about a hundred bytes is offered whole, which the three-call count in the mid-message test relies on and which is very probably so.

@@ -1,5 +1,6 @@
 // Sockbuf records and options, and writing with ber_flush: whole and
-// partial writes, the copy-output options and the gather-write path.
+// partial writes, the copy-output options, the gather-write path and
+// held output.
 
 #include "ber/sockbuf.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ber/element.h"
@@ -155,35 +159,101 @@
   close(fds[1]);
 }
 
-// A write function that takes at most a few bytes and says "not now"
-// every other call, like a full non-blocking socket.
-struct Trickle {
-  // out collects the bytes accepted; calls counts every call, refused ones included.
-  Bytes out;
-  int calls = 0;
+// Steps of a scripted transport that are not byte limits: take the whole offer, or refuse it.
+constexpr int kAcceptAll = INT_MAX;
+constexpr int kRefuse = -1;
+
+// One call made to a scripted transport.
+struct WriteCall {
+  Bytes offered;
+  // The count of bytes taken from the front of offered, or kRefuse.
+  int result;
 };
-int LDAP_CALLBACK trickle_write(int, const void* buffer, int length, void* argument) {
-  auto* t = static_cast<Trickle*>(argument);
-  // Even-numbered calls fail with EAGAIN and odd ones take at most 7 bytes. A 100-byte body
-  // encodes to 104 bytes (2 header bytes for the sequence, 2 for the octet string), which needs 15
-  // accepting calls and about as many refusals.
-  if (++t->calls % 2 == 0) {
-    errno = EAGAIN;
-    return -1;
-  }
-  int n = std::min(length, 7);
+
+// Stands in for the socket and answers each write from a script, which starts again when it runs
+// out. A positive step is the most bytes that call takes; kRefuse makes it fail with error. Every
+// call is kept apart, refused ones included, so a test can judge what was offered each time.
+struct ScriptedTransport {
+  explicit ScriptedTransport(std::vector<int> steps, int refusal_error = EAGAIN)
+      : script(std::move(steps)), error(refusal_error) {}
+
+  int answer(Bytes offered) {
+    int step = script[calls.size() % script.size()];
+    int result = step == kRefuse ? kRefuse : std::min(static_cast<int>(offered.size()), step);
+    calls.push_back({std::move(offered), result});
+    // Set last, so that storing the call cannot change it.
+    if (result == kRefuse) errno = error;
+    return result;
+  }
+
+  // The accepted bytes of all calls, joined.
+  Bytes accepted() const {
+    Bytes out;
+    for (const WriteCall& call : calls) {
+      if (call.result <= 0) continue;
+      out.insert(out.end(), call.offered.begin(), call.offered.begin() + call.result);
+    }
+    return out;
+  }
+
+  std::vector<int> script;
+  int error;
+  std::vector<WriteCall> calls;
+};
+
+int LDAP_CALLBACK scripted_write(int, const void* buffer, int length, void* argument) {
   const auto* p = static_cast<const unsigned char*>(buffer);
-  t->out.insert(t->out.end(), p, p + n);
-  return n;
+  return static_cast<ScriptedTransport*>(argument)->answer(Bytes(p, p + length));
+}
+
+// A gather-write function used to receive a list with no pointers in it,
+// so nothing was sent while the flush reported success. Entries with a
+// null base are skipped, so such a list counts as an empty offer.
+int LDAP_CALLBACK scripted_gather(int, BerGatherEntry* list, int count, void* argument) {
+  Bytes offered;
+  for (int i = 0; i < count; ++i) {
+    if (list[i].base == nullptr) continue;
+    offered.insert(offered.end(), list[i].base, list[i].base + list[i].length);
+  }
+  return static_cast<ScriptedTransport*>(argument)->answer(std::move(offered));
+}
+
+// A sockbuf that writes to t, through the plain write function unless told otherwise.
+SockbufPtr scripted_sockbuf(ScriptedTransport* t, BERExtWriteFunction write_fn = scripted_write,
+                            BERGatherWriteFunction gather_fn = nullptr) {
+  SockbufPtr sb(ber_sockbuf_alloc());
+  SockbufIoFunctions fns = {SOCKBUF_IO_FUNCTIONS_SIZE, nullptr, write_fn, t, gather_fn};
+  EXPECT_EQ(ber_sockbuf_set_option(sb.get(), SOCKBUF_OPTION_IO_FUNCTIONS, &fns), 0);
+  return sb;
+}
+
+// Checks that t accepted exactly stream, and that each call was offered the bytes that come next
+// in it. A refused offer must be repeated unchanged by the call after it.
+void expect_sent(const ScriptedTransport& t, const Bytes& stream) {
+  EXPECT_EQ(t.accepted(), stream);
+  size_t sent = 0;
+  for (size_t i = 0; i < t.calls.size(); ++i) {
+    SCOPED_TRACE("write call " + std::to_string(i));
+    const WriteCall& call = t.calls[i];
+    ASSERT_FALSE(call.offered.empty());
+    ASSERT_LE(call.offered.size(), stream.size() - sent);
+    EXPECT_TRUE(std::equal(call.offered.begin(), call.offered.end(),
+                           stream.begin() + static_cast<long>(sent)));
+    if (i > 0 && t.calls[i - 1].result == kRefuse) {
+      EXPECT_EQ(call.offered, t.calls[i - 1].offered);
+    }
+    if (call.result > 0) sent += static_cast<size_t>(call.result);
+  }
 }
 
 TEST(BerFlush, PartialWritesResumeWhereTheyStopped) {
   int pipefd[2];
   ASSERT_EQ(pipe(pipefd), 0);
-  Trickle t;
-  SockbufPtr sb(ber_sockbuf_alloc());
-  SockbufIoFunctions fns = {SOCKBUF_IO_FUNCTIONS_SIZE, nullptr, trickle_write, &t, nullptr};
-  ASSERT_EQ(ber_sockbuf_set_option(sb.get(), SOCKBUF_OPTION_IO_FUNCTIONS, &fns), 0);
+  // Like a full non-blocking socket: every other call says "not now". A 100-byte body encodes to
+  // 104 bytes (2 header bytes for the sequence, 2 for the octet string), which needs 15 accepting
+  // calls and about as many refusals.
+  ScriptedTransport t({7, kRefuse});
+  SockbufPtr sb = scripted_sockbuf(&t);
   LBER_SOCKET copy = pipefd[1];
   // COPY_DESCRIPTOR names the pipe as the copy target and COPY_OUTPUT turns copying on; &copy
   // serves there only as a non-null pointer.
@@ -192,12 +262,12 @@
   Element ber = encoded(100);
   Bytes expected = written(ber.get());
   // Each refusal makes ber_flush return non-zero, and the loop calls it again with the same
-  // element. Each call must continue from the first unsent byte, which the equal outputs check.
-  // The cap of 1000 stops a flush that never finishes.
+  // element. Each call must continue from the first unsent byte, which expect_sent checks call by
+  // call. The cap of 1000 stops a flush that never finishes.
   int failures = 0;
   while (ber_flush(sb.get(), ber.get(), 0) != 0) ASSERT_LT(++failures, 1000);
   EXPECT_GT(failures, 5);
-  EXPECT_EQ(t.out, expected);
+  expect_sent(t, expected);
   close(pipefd[1]);
   // The copy received every byte exactly once.
   EXPECT_EQ(read_all(pipefd[0]), expected);
@@ -207,10 +277,8 @@
 TEST(BerFlush, CopyOutputOnlyWritesOnlyTheCopy) {
   int pipefd[2];
   ASSERT_EQ(pipe(pipefd), 0);
-  Trickle t;
-  SockbufPtr sb(ber_sockbuf_alloc());
-  SockbufIoFunctions fns = {SOCKBUF_IO_FUNCTIONS_SIZE, nullptr, trickle_write, &t, nullptr};
-  ber_sockbuf_set_option(sb.get(), SOCKBUF_OPTION_IO_FUNCTIONS, &fns);
+  ScriptedTransport t({kAcceptAll});
+  SockbufPtr sb = scripted_sockbuf(&t);
   LBER_SOCKET copy = pipefd[1];
   ber_sockbuf_set_option(sb.get(), SOCKBUF_OPTION_COPY_DESCRIPTOR, &copy);
   ber_sockbuf_set_option(sb.get(), SOCKBUF_OPTION_COPY_OUTPUT_ONLY, &copy);
@@ -219,51 +287,31 @@
   // With copy-only output the whole element goes to the copy descriptor. The flush returns its
   // length rather than 0, and the write function is never called.
   EXPECT_EQ(ber_flush(sb.get(), ber.get(), 0), static_cast<int>(expected.size()));
-  EXPECT_EQ(t.calls, 0);
+  EXPECT_TRUE(t.calls.empty());
   close(pipefd[1]);
   EXPECT_EQ(read_all(pipefd[0]), expected);
   close(pipefd[0]);
 }
 
-// A gather-write function used to receive a list with no pointers in it,
-// so nothing was sent while the flush reported success.
-struct Gathered {
-  // out gathers the accepted bytes; limit caps what one call takes across all entries.
-  Bytes out;
-  int limit;
-};
-// Copies the entries in order until limit bytes are taken, skips entries with a null base, and
-// returns the count taken, as a partial write would.
-int LDAP_CALLBACK gather_write(int, BerGatherEntry* list, int count, void* argument) {
-  auto* g = static_cast<Gathered*>(argument);
-  int sent = 0;
-  for (int i = 0; i < count; ++i) {
-    if (list[i].base == nullptr) continue;
-    int n = std::min(static_cast<int>(list[i].length), g->limit - sent);
-    g->out.insert(g->out.end(), list[i].base, list[i].base + n);
-    sent += n;
-  }
-  return sent;
-}
-
 TEST(BerFlush, GatherWriteSendsTheMessageAndResumes) {
   // A limit of 40 splits the 104-byte element into three flushes: 64 bytes left after the first,
   // then 24, then 0.
-  Gathered g{{}, 40};
-  SockbufPtr sb(ber_sockbuf_alloc());
-  SockbufIoFunctions fns = {SOCKBUF_IO_FUNCTIONS_SIZE, nullptr, nullptr, &g, gather_write};
-  ber_sockbuf_set_option(sb.get(), SOCKBUF_OPTION_IO_FUNCTIONS, &fns);
+  ScriptedTransport g({40});
+  SockbufPtr sb = scripted_sockbuf(&g, nullptr, scripted_gather);
   Element ber = encoded(100);
   Bytes expected = written(ber.get());
   // When a flush stops short, it returns the number of bytes still unsent.
   int left = ber_flush(sb.get(), ber.get(), 1);
   EXPECT_EQ(left, static_cast<int>(expected.size()) - 40);
+  left = ber_flush(sb.get(), ber.get(), 1);
+  EXPECT_EQ(left, static_cast<int>(expected.size()) - 80);
   while (left > 0) left = ber_flush(sb.get(), ber.get(), 1);
   // freeit is 1 on every call, yet the same pointer is passed again after each partial flush, so
   // only the call that finishes can have freed it.
   EXPECT_EQ(left, 0);
   ber.release();  // freed by the flush that completed
-  EXPECT_EQ(g.out, expected);
+  EXPECT_EQ(g.calls.size(), 3U);
+  expect_sent(g, expected);
 }
 
 TEST(BerFlush, FailedWriteReportsMinusOne) {
@@ -284,21 +332,27 @@
   EXPECT_EQ(ber_flush(nullptr, ber.get(), 0), -1);
 }
 
-// A write function that records each call's bytes apart.
-int LDAP_CALLBACK record_write(int, const void* buffer, int length, void* argument) {
-  // Keeps each call's bytes as a separate entry and reports every byte as written, so the number
-  // of entries shows how writes were grouped.
-  auto* calls = static_cast<std::vector<Bytes>*>(argument);
-  const auto* p = static_cast<const unsigned char*>(buffer);
-  calls->emplace_back(p, p + length);
-  return length;
+TEST(BerFlush, FailureInMidMessageKeepsTheElement) {
+  // The first call takes 30 of the 104 bytes, the second fails, the third takes the rest.
+  ScriptedTransport t({30, kRefuse, kAcceptAll}, ECONNRESET);
+  SockbufPtr sb = scripted_sockbuf(&t);
+  Element ber = encoded(100);
+  Bytes expected = written(ber.get());
+  // freeit is 1, but a flush that fails must leave the element with the caller.
+  ASSERT_EQ(ber_flush(sb.get(), ber.get(), 1), -1);
+  EXPECT_EQ(errno, ECONNRESET);
+  ASSERT_EQ(t.calls.size(), 2U);
+  EXPECT_EQ(t.accepted(), Bytes(expected.begin(), expected.begin() + 30));
+  // The next flush sends only the 74 bytes still missing, and this one does free the element.
+  ASSERT_EQ(ber_flush(sb.get(), ber.release(), 1), 0);
+  EXPECT_EQ(t.calls.size(), 3U);
+  expect_sent(t, expected);
 }
 
 TEST(BerFlush, HeldWritesLeaveTogetherInOrder) {
-  std::vector<Bytes> calls;
-  SockbufPtr sb(ber_sockbuf_alloc());
-  SockbufIoFunctions fns = {SOCKBUF_IO_FUNCTIONS_SIZE, nullptr, record_write, &calls, nullptr};
-  ASSERT_EQ(ber_sockbuf_set_option(sb.get(), SOCKBUF_OPTION_IO_FUNCTIONS, &fns), 0);
+  // Every offer is taken whole, so the number of calls shows how writes were grouped.
+  ScriptedTransport t({kAcceptAll});
+  SockbufPtr sb = scripted_sockbuf(&t);
   Bytes all;
   // While output is held, each flush returns 0 and nothing reaches the write function. The sizes
   // 10, 3000 and 30 put a large element between two small ones.
@@ -309,27 +363,53 @@
     all.insert(all.end(), one.begin(), one.end());
     ASSERT_EQ(ber_flush(sb.get(), ber.get(), 0), 0);
   }
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(t.calls.empty());
   // Closing the hold sends nothing by itself; the next write takes the
   // held bytes along, in order, in one call.
   almanac::ber::hold_output(sb.get(), false);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(t.calls.empty());
   Element last = encoded(5);
   Bytes tail = written(last.get());
   all.insert(all.end(), tail.begin(), tail.end());
   ASSERT_EQ(ber_flush(sb.get(), last.get(), 0), 0);
   // One call that carries all four elements shows the held bytes went out ahead of the new one.
   // has_held_output then confirms that nothing is left behind.
-  ASSERT_EQ(calls.size(), 1U);
-  EXPECT_EQ(calls[0], all);
+  ASSERT_EQ(t.calls.size(), 1U);
+  EXPECT_EQ(t.calls[0].offered, all);
   EXPECT_FALSE(almanac::ber::has_held_output(sb.get()));
 }
 
+TEST(BerFlush, OutputStaysHeldUntilTheLastHoldCloses) {
+  ScriptedTransport t({kAcceptAll});
+  SockbufPtr sb = scripted_sockbuf(&t);
+  Bytes all;
+  almanac::ber::hold_output(sb.get(), true);
+  almanac::ber::hold_output(sb.get(), true);
+  // Each round closes one hold after its flush, so the second element is flushed with one of the
+  // two holds still open and must be held like the first.
+  for (int size : {10, 20}) {
+    Element ber = encoded(size);
+    Bytes one = written(ber.get());
+    all.insert(all.end(), one.begin(), one.end());
+    ASSERT_EQ(ber_flush(sb.get(), ber.get(), 0), 0);
+    EXPECT_TRUE(t.calls.empty());
+    EXPECT_TRUE(almanac::ber::has_held_output(sb.get()));
+    almanac::ber::hold_output(sb.get(), false);
+  }
+  EXPECT_TRUE(t.calls.empty());
+  // With no new write to take them along, send_held_output sends both elements in one call.
+  EXPECT_EQ(almanac::ber::send_held_output(sb.get()), 0);
+  ASSERT_EQ(t.calls.size(), 1U);
+  EXPECT_EQ(t.calls[0].offered, all);
+  EXPECT_FALSE(almanac::ber::has_held_output(sb.get()));
+  // Once nothing is held, sending again succeeds without a call.
+  EXPECT_EQ(almanac::ber::send_held_output(sb.get()), 0);
+  EXPECT_EQ(t.calls.size(), 1U);
+}
+
 TEST(BerFlush, HeldBytesRefusedByAFullSocketAreSentLater) {
-  Trickle t;
-  SockbufPtr sb(ber_sockbuf_alloc());
-  SockbufIoFunctions fns = {SOCKBUF_IO_FUNCTIONS_SIZE, nullptr, trickle_write, &t, nullptr};
-  ASSERT_EQ(ber_sockbuf_set_option(sb.get(), SOCKBUF_OPTION_IO_FUNCTIONS, &fns), 0);
+  ScriptedTransport t({7, kRefuse});
+  SockbufPtr sb = scripted_sockbuf(&t);
   Bytes all;
   // Two elements with 40 and 60 content bytes (44 and 64 encoded) are held while nothing is sent.
   almanac::ber::hold_output(sb.get(), true);
@@ -341,7 +421,7 @@
   }
   almanac::ber::hold_output(sb.get(), false);
   int refusals = 0;
-  // send_held_output returns non-zero while bytes remain, here each time trickle_write refuses
+  // send_held_output returns non-zero while bytes remain, here each time the transport refuses
   // with EAGAIN. The 108 bytes at up to 7 per accepting call need 16 accepting calls, so well over
   // 5 refusals come first.
   while (almanac::ber::send_held_output(sb.get()) != 0) {
@@ -349,7 +429,7 @@
     ASSERT_LT(++refusals, 1000);
   }
   EXPECT_GT(refusals, 5);
-  EXPECT_EQ(t.out, all);
+  expect_sent(t, all);
 }
 
 }  // namespace
